The piece tests leave several rules of the piece open. The value, size and place of a standing piece are not checked, nor is when the worm catches a piece. The prey's steering is checked for single steps only, always heading along +x, and the burst of spokes only on level ground. A fault that shows on a slope, on another heading or after many frames would pass unnoticed. Please cover these rules, along with how many numbers the prey takes from the game's generator and that a piece behind or too close to the camera is not drawn. Existing checks must stay.

I start from what these tests pin today. The prey's table compares speed, radius, agility and value for selected prey, and the steering table compares one step with numbers worked out by hand. The burst test compares every pixel with an expected picture. The numbers are strict, but the situations they describe are narrow, and that is the real weakness.

The clearest example is the burst. Its loop gives each piece the normal (0, 0, 1), whatever the case says. Spokes must be turned away from the surface, so a spoke direction v with a negative dot product with the normal n becomes v - 2(v·n)n. For v = (0, 0, -1) and the level normal, that gives (0, 0, 1). Code that merely flipped the sign of z would also give (0, 0, 1), so the present cases cannot tell the two apart.

With the normal (0.6, 0, 0.8) the same v has the dot product -0.8, and the reflection gives (0.96, 0, 0.28). Flipping z would still give (0, 0, 1), a different spoke with a different tip and shade. So I make the normal a part of each burst case, keep the four existing cases on level ground, and add two sloped ones: a running prey with plain lines and a standing piece with antialiased lines. Their headings are perpendicular to their normals, as headings on a surface must be.

The sloped cases need no second way of computing the expected picture, because expected_burst receives the whole piece and so its normal too. Some spoke tips on a slope may face away from the viewer. project_point returns shade 0 for such a normal when it is not two-sided, and I expect piece_draw to treat the tips this way as well, since the expected picture is meant to repeat its steps.

The steering is the second gap. The existing table lets the prey take a single step along +x, so an error in how the right-hand direction follows from another heading would not show. I add a run of 150 steps that starts at (0.6, 0.8, 0) and cycles through three frame times. Next to the real prey runs a second piece, moved by the rule written out in the test: move first, then change the wander angle, then turn and normalise the heading.

One step shows the sign convention. With the heading (1, 0, 0) and the normal (0, 0, 1), cross(dir, normal) is (0, -1, 0), so a positive cosine of the wander angle turns the prey toward negative y. In the run, the same expression has to hold for whatever heading the prey has reached. I compare position and heading to 1e-12 rather than 1e-14, because rounding adds up over 150 steps. I do not compare the wander angle itself, since only its sine and cosine affect the run, and a prey that kept the angle within one turn would be just as correct.

The number of random draws matters as much as the motion. A game is replayed from its seed, so one extra draw shifts every later number. The prey test therefore advances a second generator by three numbers per prey and compares the whole state with the game's generator at each listed prey. The steering cases check that one step uses one number, and the long run repeats that comparison after every step.

The random header also states that a game's own numbers never come from the shared generator. I take a snapshot of the shared generator before the placements and before the long run, and compare it afterwards. The burst test already compares words and index separately, so I put both comparisons into same_snapshot and use it there too. It still requires equal words and an equal index, so nothing is loosened.

For the standing piece, the piece header gives the range 14 to 42 and the radius constant. I place 2000 pieces, check the bounds each time, and require every one of the 29 whole values to turn up. Bounds alone would accept a constant 20, while the second condition catches a range that stops at 41. I do not tie a value to a particular draw, because the header does not say how the value is worked out. If the values are equally likely, which is probable, missing one in 2000 pieces is practically impossible, and the generator starts from the same seed on every run anyway.

For the catch, the radius is documented as the catching distance. I place the piece relative to the worm instead of moving the worm, so the worm's trail and head stay consistent. For a radius of 0.03, a piece 0.027 from the head must be caught and one 0.033 away must not. A piece half a radius away with the opposite normal must not be caught either, because it lies on the other side of a thin wall. I leave the exact distance of one radius alone, since rounding would decide it. Each case runs ahead of the worm and to its side, for two radii.

The last rule is that project_point refuses points behind the camera or nearer than 0.3. I place a piece along the camera's own forward axis, taken from the placed matrix, so the test does not depend on the camera's exact height. At distance -1 and at 0.1 no pixel may be lit. With a radius of 0.05, the tips at 0.1 reach at most 0.15, so they are too near as well. At distance 1 the same piece must be visible, which proves that the blank pictures do not come from a broken set-up.

Both this check and the burst test count pixels, so I add pixels_from with a lowest palette index as its argument. The burst test keeps its demand for more than 20 pixels at index 192 or above, and the blank pictures use index 1, so a stray pixel of any colour fails them. The loop in the burst test is then left with the comparison of the two pictures alone.

I also complete the check of the standing piece in the steering test. Today it looks at one coordinate of the position and one of the heading, so a drift along y would pass. Adding the other in-plane coordinate of each, and the wander angle, makes the claim in its comment hold. I considered checking the prey's bounce off its owner's trail as well, but the header does not say where the prey ends up or which way it then heads, so any exact expectation would be a guess. I leave it out.

@@ -1,5 +1,6 @@
 // The piece's rules that no picture pins down: the prey's speed, size, agility and value from
-// the generator's draws, the prey's steering, and the burst of spokes with its shade.
+// the generator's draws, the standing piece's value, the prey's steering, when a piece is
+// caught, and the burst of spokes with its shade.
 #include "game/piece.h"
 
 #include <cmath>
@@ -20,6 +21,19 @@
   std::memset(&s, 0, sizeof s);
   s.index = 625;
   mt_restore(s);
+}
+
+// Do both snapshots stand at the same place of the same sequence?
+bool same_snapshot(const mt_snapshot& a, const mt_snapshot& b) {
+  return a.index == b.index && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// How many pixels of b have the palette index `lowest` or a higher one.
+int pixels_from(BITMAP* b, int lowest) {
+  int count = 0;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) count += getpixel(b, x, y) >= lowest;
+  return count;
 }
 
 class piece_rules : public game_test {
@@ -66,17 +80,40 @@
   mt_generator random; // a game's numbers as from the seed 5489
   piece p;
   int made = 0;
+  mt_generator draws; // taken along by hand, three numbers a prey
+  const mt_snapshot shared = mt_save();
   for (const prey_case& c : cases) {
     while (made <= c.number) {
       place_prey(p, plane, random); // the flat plane places without drawing numbers
       made++;
+      for (int i = 0; i < 3; ++i) draws.next32();
     }
     SCOPED_TRACE(testing::Message() << "prey " << c.number);
     EXPECT_NEAR(p.speed, c.speed, 1e-15);
     EXPECT_NEAR(p.radius, c.radius, 1e-15);
     EXPECT_NEAR(p.agility, c.agility, 1e-15);
     EXPECT_EQ(p.value, c.value);
-  }
+    EXPECT_TRUE(random == draws) << "a prey takes three numbers";
+  }
+  EXPECT_TRUE(same_snapshot(mt_save(), shared)) << "the shared generator is left alone";
+}
+
+TEST_F(piece_rules, a_standing_piece_takes_every_whole_value_from_14_to_42) {
+  bool seen[piece_value_span] = {};
+  for (int i = 0; i < 2000; ++i) {
+    piece p;
+    p.pos = {0.5, 0.5, 0};
+    place_piece(p, plane, random);
+    ASSERT_GE(p.value, 14);
+    ASSERT_LE(p.value, 42);
+    seen[p.value - piece_value_min] = true;
+    ASSERT_EQ(p.radius, standing_piece_radius);
+    ASSERT_EQ(p.speed, 0);
+    ASSERT_EQ(p.pos.x, 0); // where the flat plane places everything
+    ASSERT_EQ(p.pos.y, 0);
+  }
+  for (int v = 0; v < piece_value_span; ++v)
+    EXPECT_TRUE(seen[v]) << "no piece was worth " << piece_value_min + v;
 }
 
 // One step of a prey on the plane, heading along +x with a fresh generator's first draw
@@ -110,6 +147,9 @@
     EXPECT_NEAR(p.dir.x, c.dir_x, 1e-14);
     EXPECT_NEAR(p.dir.y, c.dir_y, 1e-14);
     EXPECT_EQ(p.dir.z, 0);
+    mt_generator once;
+    once.next32();
+    EXPECT_TRUE(random == once) << "a step takes one number";
   }
   // A standing piece never moves, turns or draws a number.
   piece still;
@@ -119,8 +159,73 @@
   random = mt_generator();
   piece_update(still, frame_on(plane, 0.1));
   EXPECT_EQ(still.pos.x, 0.3);
+  EXPECT_EQ(still.pos.y, 0.2);
+  EXPECT_EQ(still.dir.x, 0);
   EXPECT_EQ(still.dir.y, 1);
+  EXPECT_EQ(still.wander, 0);
   EXPECT_EQ(random.next32(), 3499211612u) << "the generator's first number is still unused";
+}
+
+// The rule of the step above written out, for any heading on level ground.
+void expected_step(piece& p, double dt, mt_generator& draws) {
+  p.pos = add(p.pos, scale(p.dir, p.speed * dt));
+  p.wander += (2 * draws.uniform() - 1) * dt * 20;
+  const point3 right = cross(p.dir, p.normal);
+  const point3 turn = add(scale(right, std::cos(p.wander)), scale(p.dir, std::sin(p.wander)));
+  p.dir = normalise(add(p.dir, scale(turn, p.agility * dt)));
+}
+
+TEST_F(piece_rules, a_long_run_keeps_to_the_step_on_every_heading) {
+  const double frame_times[] = {0.01, 0.05, 0.1};
+  piece p;
+  p.pos = {0.3, -0.2, 0};
+  p.dir = {0.6, 0.8, 0};
+  p.normal = {0, 0, 1};
+  p.speed = 0.6;
+  p.agility = 2;
+  piece expected = p;
+  mt_generator draws;
+  random = mt_generator();
+  const mt_snapshot shared = mt_save();
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const double dt = frame_times[step % 3];
+    expected_step(expected, dt, draws);
+    piece_update(p, frame_on(plane, dt));
+    ASSERT_NEAR(p.pos.x, expected.pos.x, 1e-12);
+    ASSERT_NEAR(p.pos.y, expected.pos.y, 1e-12);
+    ASSERT_NEAR(p.dir.x, expected.dir.x, 1e-12);
+    ASSERT_NEAR(p.dir.y, expected.dir.y, 1e-12);
+    ASSERT_TRUE(random == draws);
+  }
+  EXPECT_TRUE(same_snapshot(mt_save(), shared)) << "the shared generator is left alone";
+}
+
+TEST_F(piece_rules, a_piece_is_caught_within_its_radius_on_the_worms_side) {
+  struct touch_case {
+    const char* what;
+    double radii; // distance from the worm's head
+    double side;  // 1 the worm's side of the surface, -1 the other
+    bool caught;
+  } cases[] = {
+      {"on the head", 0, 1, true},
+      {"just inside", 0.9, 1, true},
+      {"just outside", 1.1, 1, false},
+      {"far off", 10, 1, false},
+      {"behind a thin wall", 0.5, -1, false},
+  };
+  const worm& w = g->worm;
+  for (const touch_case& c : cases)
+    for (double radius : {standing_piece_radius, 0.045})
+      for (const point3& way : {w.dir, cross(w.normal, w.dir)}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", radius " << radius);
+        piece p;
+        p.radius = radius;
+        p.pos = add(w.pos, scale(way, c.radii * radius));
+        p.dir = w.dir;
+        p.normal = scale(w.normal, c.side);
+        EXPECT_EQ(piece_touches(p, w), c.caught);
+      }
 }
 
 // The burst drawn again step by step from the same draws of the shared generator (the sparkle is
@@ -148,14 +253,16 @@
 TEST_F(piece_rules, the_burst_has_sixteen_spokes_shaded_between_tip_and_centre) {
   struct burst_case {
     const char* what;
-    point3 pos, dir;
+    point3 pos, dir, normal;
     double radius, speed;
     bool antialias;
   } cases[] = {
-      {"standing piece", {0.1, 0.05, 0}, {1, 0, 0}, 0.05, 0, false},
-      {"running prey", {-0.2, 0.1, 0}, {0, 1, 0}, 0.04, 0.7, false},
-      {"antialiased", {0.05, -0.15, 0}, {0.6, 0.8, 0}, 0.05, 0.4, true},
-      {"large, near the edge", {0.6, 0.4, 0}, {1, 0, 0}, 0.3, 0, false},
+      {"standing piece", {0.1, 0.05, 0}, {1, 0, 0}, {0, 0, 1}, 0.05, 0, false},
+      {"running prey", {-0.2, 0.1, 0}, {0, 1, 0}, {0, 0, 1}, 0.04, 0.7, false},
+      {"antialiased", {0.05, -0.15, 0}, {0.6, 0.8, 0}, {0, 0, 1}, 0.05, 0.4, true},
+      {"large, near the edge", {0.6, 0.4, 0}, {1, 0, 0}, {0, 0, 1}, 0.3, 0, false},
+      {"prey down a slope", {-0.1, -0.05, 0}, {0.8, 0, -0.6}, {0.6, 0, 0.8}, 0.05, 0.5, false},
+      {"antialiased on a slope", {0.1, 0.1, 0}, {1, 0, 0}, {0, -0.6, 0.8}, 0.04, 0, true},
   };
   BITMAP* expected = create_bitmap(screen_buffer->w, screen_buffer->h);
   ASSERT_NE(expected, nullptr);
@@ -164,7 +271,7 @@
     piece p;
     p.pos = c.pos;
     p.dir = c.dir;
-    p.normal = {0, 0, 1};
+    p.normal = c.normal;
     p.radius = c.radius;
     p.speed = c.speed;
     settings->antialias = c.antialias;
@@ -175,21 +282,40 @@
     const mt_snapshot after_draw = mt_save();
     fresh_generator();
     expected_burst(g->camera, p, c.antialias, expected);
-    int differing = 0, red = 0;
+    int differing = 0;
     for (int y = 0; y < expected->h; ++y)
-      for (int x = 0; x < expected->w; ++x) {
-        const int got = getpixel(screen_buffer, x, y);
-        differing += got != getpixel(expected, x, y);
-        red += got >= 192;
-      }
+      for (int x = 0; x < expected->w; ++x)
+        differing += getpixel(screen_buffer, x, y) != getpixel(expected, x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixels_from(screen_buffer, 192), 20);
     // Exactly sixteen directions were drawn from the generator, no more and no fewer.
-    EXPECT_EQ(std::memcmp(mt_save().words, after_draw.words, sizeof after_draw.words), 0);
-    EXPECT_EQ(mt_save().index, after_draw.index);
+    EXPECT_TRUE(same_snapshot(mt_save(), after_draw));
   }
   settings->antialias = false;
   destroy_bitmap(expected);
 }
 
+TEST_F(piece_rules, a_piece_behind_or_too_near_the_camera_is_not_drawn) {
+  const point3 eye = matrix4_row(g->camera.placed, 3);
+  const point3 forward = matrix4_row(g->camera.placed, 2);
+  struct depth_case {
+    double distance; // from the camera along its view
+    bool drawn;
+  } cases[] = {{-1, false}, {0.1, false}, {1, true}};
+  for (const depth_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    piece p;
+    p.pos = add(eye, scale(forward, c.distance));
+    p.dir = matrix4_row(g->camera.placed, 0);
+    p.normal = scale(forward, -1); // facing the viewer
+    p.radius = 0.05;
+    clear_to_color(screen_buffer, 0);
+    piece_draw(p, screen_buffer, g->camera);
+    if (c.drawn)
+      EXPECT_GT(pixels_from(screen_buffer, 192), 20);
+    else
+      EXPECT_EQ(pixels_from(screen_buffer, 1), 0);
+  }
+}
+
 }  // namespace
